The trace is meant to show every byte on the wire, but input that is still unread when the port closes disappears from it: closing prints only the "closed" line, and destroying an open port prints nothing about that input. Late or surplus replies are often what someone reads a trace to find. Such bytes should appear as 'x' lines, as they do for clearInput, and before the "closed" line when there is one. Bytes taken in one go should also carry one time, even when they wrap over several lines. The wording and layout of lines should stay as they are.

The wrapper exists so that a person can see what passed over the serial line. It already accepts that bytes nobody consumed belong in the trace: clearInput reads whatever is waiting, prints it as 'x' lines and then lets the inner port clear the rest. The comment there says that bytes thrown away unread are on the wire too. That argument holds for any way of discarding input, yet clearInput is the one place that acts on it.

close() is the obvious gap. It flushes the written bytes, prints "closed" if the inner port is open, and calls inner_->close(). Nothing asks whether input is waiting, so those bytes go away with the device and leave no trace. The destructor has the same hole in a smaller form: it calls flush() and nothing else, so a port destroyed while open loses its unread input silently. A device that answers too late, or sends more than the protocol expects, produces exactly this kind of leftover.

Suppose the bytes 00 01 03 are waiting and close() runs at 98.0 ms. Under the present lines the trace gains one line, "98.0 ms  closed" after its padding, and a reader concludes that the device was silent. Under the new lines it first gains "98.0 ms  x  00 01 03" and then the same "closed" line. The 'x' line has to come first, because the bytes had arrived before the port closed.

The simplest route would be to call clearInput() from close(). I prefer not to, because clearInput also passes the clear on to the inner port, and a port that is about to close has no need of that extra device operation. What the paths really share is the step that takes the waiting bytes, so I put that in a small file-local helper, takeWaiting. It asks bytesWaiting() and calls read() only when the count is above zero, which is the same condition clearInput uses today. A file-local function also leaves the class declaration alone.

Both new uses are guarded by inner_->isOpen(). After a failure the inner port may already have closed itself, and asking a closed device for bytes is pointless at best. close() already makes this test before printing "closed", so the new work fits inside the existing condition. A second close() on a closed port still prints nothing beyond pending written bytes, and inner_->close() is still called unconditionally as it is now.

I deliberately leave the failure callback out of this. When onFailure fires, the owner may still want to read what had arrived, and draining the input there would take those bytes away from it. The callback therefore keeps flushing, printing "the line failed" and forwarding the call. If the owner then closes a port that is still open, the leftovers show up at that point. I also leave open() without a drain: if opening fails on a port that was already open, I do not know whether every implementation has dropped the old input by then, and a tracing wrapper should not decide that.

Printing has a weakness of its own that would now spread to more callers. read() and clearInput each carry the same loop that cuts the bytes into pieces of kBytesPerLine, and each piece takes a fresh clock_.nsecsElapsed(). A read of 30 bytes gives two lines, one of 24 bytes and one of 6. If the clock stands at 99.94 ms for the first and 99.96 ms for the second, they print as 99.9 and 100.0, although the bytes came out of a single read. Part of that difference is simply the time spent writing the first line, since Qt::endl flushes the stream.

Moving the loop into line() settles both points. The caller hands over all the bytes with one time, and line() wraps them, so the 30-byte read prints 99.9 on both lines. An empty array runs the loop zero times and prints nothing, which means callers need no check of their own for an empty read or an empty input buffer. The written bytes that flush() prints probably never exceed one line's worth, so they should still come out as a single line.

The time column is spelled out separately in the failure callback, open(), close() and line(). I give it one definition, stamp, so the 'x' lines and the "closed" line that close() now prints side by side cannot drift apart in layout. It keeps the width of 9, the single decimal and the two spaces after "ms", so the visible text of each kind of line stays the same. In close() I take the clock once, after the drain, and use it for both outputs.

In the destructor the order matters as well. flush() runs first, so written bytes precede the discarded input, and inner_ is still alive because members are destroyed only after the destructor body finishes. I do not print "closed" there: nobody called close(), and inventing that line would change the trace beyond the missing bytes. The comment at the top of the file names clearInput as the sole source of 'x' lines, so it needs updating too.

Tests should use a fake inner port with bytes queued. One should close it and expect the 'x' line before "closed", and a second should destroy the wrapper while open and expect the 'x' line alone. Others should close with an empty queue and expect just "closed", and close an already closed port and expect no read on the fake. For wrapping, a 30-byte read should return all 30 bytes to the caller and print lines of 24 and 6 bytes whose time columns are equal. Comparing the two columns with each other avoids depending on the real clock's value.

@@ -1,8 +1,8 @@
 /*
  * Wraps another serial port and logs its traffic with times from the shared clock. Read bytes
- * print as '<' lines and bytes dropped by clearInput as 'x' lines. Written bytes, which come one
- * at a time, gather in pending_ and print as '>' lines. Each operation flushes pending_ first, so
- * lines keep wire order.
+ * print as '<' lines. Bytes dropped unread by clearInput, close or the destructor print as 'x'
+ * lines. Written bytes, which come one at a time, gather in pending_ and print as '>' lines. Each
+ * operation flushes pending_ first, so lines keep wire order.
  */
 #include "cli/trace_port.h"
 
@@ -11,6 +11,19 @@
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr int kBytesPerLine = 24;
+
+// The time column that starts each line of the trace.
+QString stamp(qint64 atNs)
+{
+    return QStringLiteral("%1 ms  ").arg(double(atNs) / kNsPerMs, 9, 'f', 1);
+}
+
+// Takes the bytes that wait unread in the port. Empty if there are none.
+QByteArray takeWaiting(SerialPort& port)
+{
+    const int waiting = port.bytesWaiting();
+    return waiting > 0 ? port.read(waiting) : QByteArray();
+}
 }  // namespace
 
 TracePort::TracePort(std::unique_ptr<SerialPort> inner, QTextStream& out, const QElapsedTimer& clock)
@@ -25,19 +38,28 @@
     // Flushing first puts the written bytes ahead of the failure line.
     inner_->onFailure = [this] {
         flush();
-        out_ << QStringLiteral("%1 ms  !  the line failed").arg(double(clock_.nsecsElapsed()) / kNsPerMs, 9, 'f', 1) << Qt::endl;
+        out_ << stamp(clock_.nsecsElapsed()) << QStringLiteral("!  the line failed") << Qt::endl;
         if (onFailure)
             onFailure();
     };
 }
 
-TracePort::~TracePort() { flush(); }
+TracePort::~TracePort()
+{
+    flush();
+    // An open port takes its unread input with it, as in close().
+    if (inner_->isOpen()) {
+        const QByteArray dropped = takeWaiting(*inner_);
+        line('x', dropped, clock_.nsecsElapsed());
+    }
+}
 
 bool TracePort::open(int portNumber)
 {
     flush();
     const bool ok = inner_->open(portNumber);
-    out_ << QStringLiteral("%1 ms  %2 COM%3").arg(double(clock_.nsecsElapsed()) / kNsPerMs, 9, 'f', 1).arg(ok ? QStringLiteral("opened") : QStringLiteral("cannot open")).arg(portNumber)
+    out_ << stamp(clock_.nsecsElapsed())
+         << QStringLiteral("%1 COM%2").arg(ok ? QStringLiteral("opened") : QStringLiteral("cannot open")).arg(portNumber)
          << Qt::endl;
     return ok;
 }
@@ -45,8 +67,13 @@
 void TracePort::close()
 {
     flush();
-    if (inner_->isOpen())
-        out_ << QStringLiteral("%1 ms  closed").arg(double(clock_.nsecsElapsed()) / kNsPerMs, 9, 'f', 1) << Qt::endl;
+    if (inner_->isOpen()) {
+        // Closing discards the unread input, so it is logged first.
+        const QByteArray dropped = takeWaiting(*inner_);
+        const qint64 now = clock_.nsecsElapsed();
+        line('x', dropped, now);
+        out_ << stamp(now) << QStringLiteral("closed") << Qt::endl;
+    }
     inner_->close();
 }
 
@@ -54,8 +81,7 @@
 {
     flush();
     const QByteArray bytes = inner_->read(maxBytes);
-    for (qsizetype i = 0; i < bytes.size(); i += kBytesPerLine)
-        line('<', bytes.mid(i, kBytesPerLine), clock_.nsecsElapsed());
+    line('<', bytes, clock_.nsecsElapsed());
     return bytes;
 }
 
@@ -64,11 +90,8 @@
     // Bytes thrown away unread are on the wire too.
     flush();
     // The waiting bytes are read and logged before the inner port clears what remains.
-    if (const int waiting = inner_->bytesWaiting(); waiting > 0) {
-        const QByteArray dropped = inner_->read(waiting);
-        for (qsizetype i = 0; i < dropped.size(); i += kBytesPerLine)
-            line('x', dropped.mid(i, kBytesPerLine), clock_.nsecsElapsed());
-    }
+    const QByteArray dropped = takeWaiting(*inner_);
+    line('x', dropped, clock_.nsecsElapsed());
     inner_->clearInput();
 }
 
@@ -96,8 +119,13 @@
 
 void TracePort::line(char direction, const QByteArray& bytes, qint64 atNs)
 {
-    out_ << QStringLiteral("%1 ms  %2  %3").arg(double(atNs) / kNsPerMs, 9, 'f', 1).arg(QLatin1Char(direction)).arg(QString::fromLatin1(bytes.toHex(' ').toUpper()))
-         << Qt::endl;
+    // Bytes taken together share one time, however many lines they fill. No bytes print no line.
+    for (qsizetype i = 0; i < bytes.size(); i += kBytesPerLine) {
+        const QByteArray part = bytes.mid(i, kBytesPerLine);
+        out_ << stamp(atNs)
+             << QStringLiteral("%1  %2").arg(QLatin1Char(direction)).arg(QString::fromLatin1(part.toHex(' ').toUpper()))
+             << Qt::endl;
+    }
 }
 
 }  // namespace vx::cli
